The picture view's tests send plain left clicks, left drags and a zooming wheel notch. Panning, the right and middle buttons, held Shift, Ctrl and Alt keys, double clicks, and a wheel that scrolls because wheel zoom is off go unchecked, although the headers promise all of them. A regression there would pass unnoticed. Please cover which drags move the picture and which leave it in place, that scrolling stops at the picture's edges, the button number and modifier state given to handlers, double clicks, and scrolling by wheel and by scroll bars. Keep the existing checks.

The picture view tests are driven by ShownView, and its helpers decide what a test can express. Mouse already takes a button, but it builds every QMouseEvent with Qt::NoModifier. Drag accepts only coordinates and relies on the default left button. The tests therefore cannot drag with the middle button through Drag, or press with Shift held unless they build the event by hand.

The headers promise more than that. TImageView has MousePan for a left drag that scrolls, MouseShiftState for held keys, OnDblClick for the left button and MouseWheelZoom to choose what the wheel does. The ImageViewWidget header adds that the middle button always pans, and that the wheel scrolls when it does not zoom. These are rules a user feels directly, so they deserve checks in the same place as the selection and zoom rules.

The mouse position test shows the gap in its expectations. It compares both handler results with a literal 0 as the button, because each case presses the left button. If the widget reported the right button as 0 as well, the test would still pass. It also checks MouseViewX but not MouseViewY, so a mistake in the vertical view position would go through.

I extend MouseCase instead of writing a second table, since the mapping and the button arrive in the same handler call. The new members have default initialisers for the left button, number 0 and no modifiers, so the five present rows keep their meaning without being touched. Two further rows use the right button with Shift and the middle button with Ctrl and Alt, both at view point (150, 130).

For the right button row, the 100 x 80 picture at 100 % starts at (100, 110), so the handlers must receive (50, 20, 1). With the present expectation of 0 as the third value, such a row could not even be stated. With the number taken from the case, the middle row expects (50, 20, 2) in the same way.

The modifier state is described as what was held at the last mouse event. I therefore press with the keys held and release without them. After the press MouseShiftState must equal the case's flags, and after the release it must be 0. Holding the keys for both events would not notice a state that is set once and never cleared.

Panning needs a picture larger than the view. A small ShownView helper sets a 1000 x 1000 picture, zoom 100 and a given scroll. It calls Update explicitly, because resizing Picture directly does not tell the model anything, and SetZoom(100) may have little to do when the zoom is already 100. SetScroll comes last, so the start does not depend on how zooming places the picture.

With the scroll at (100, 200), a press at view (150, 150) is over picture pixel (250, 350). Dragging to (100, 120) moves the mouse by (-50, -30), and the picture follows it, so the scroll becomes (150, 230). The release is then over (100 + 150, 120 + 230), which is again (250, 350). That is what panning means to a user, and the general form, view point plus scroll, also gives the expected release point for the drags that do not pan.

The drags that must not pan matter as much as those that do. A left drag without MousePan and a right drag with it leave the scroll at (100, 200). When both MousePan and SelectionEnabled are on, the header gives the left drag to the selection, so the scroll stays and the selection becomes (200, 320, 250, 350). The middle button with selection enabled pans and draws nothing.

The edges need two checks. A drag from (150, 150) to (270, 270) asks for a scroll of (-20, 80), which must stop at (0, 80). For the far edge I do not write a number, because scroll bars may take room from the viewport and change the maximum. The test scrolls far past the end, drags once more in that direction, and compares the result with MaxScrollX and MaxScrollY.

After each release, a move with no button held must leave the scroll alone, which catches a pan that is never ended. The same loop compares both scroll bars with the model, because the widget's header says that they stay equal to ScrollX and ScrollY. I do not check the coordinates reported during the pan itself, since whether the move is reported before or after the scroll is not specified.

For double clicks I send the sequence Qt uses: press, release, double click, release. OnDblClick must not fire after the first click, must fire once for the left button and must stay silent for the right one. I leave the number of OnMouseDown calls out of it. The header only says that the double click comes after its press, and an exact count would pin more than that.

The wheel test now builds a QWheelEvent in place, and a second wheel test would repeat that construction. I move it into ShownView as Wheel with a delta, so the zoom test still sends 120 at (100, 200) and keeps its expectation of 125. With MouseWheelZoom off, one notch of -120 must increase ScrollY from 200 and the opposite notch must reduce it, while ScrollX and Zoom stay put and OnZoomChange does not fire. I check the direction and not the distance, because the step probably depends on Qt's wheel settings.

The same test then sets the two scroll bars directly, which stands for the user moving them, and expects ScrollX 40 and ScrollY 60 in the model. Together with the comparison after a pan, this pins the link in both directions. The comment at the top of the file lists what the tests cover, so it gains panning and scrolling. The behaviour of the widget is not altered by any of this. The new expectations follow the headers, and they still have to be confirmed by a run against the widget's code.

@@ -1,5 +1,6 @@
 // The widget binder and the picture views: names, mirroring without firing, user changes firing once,
-// layout by parent name, the main window, mouse mapping, selection drawing, zoom and drawing.
+// layout by parent name, the main window, mouse mapping, selection drawing, panning, scrolling, zoom
+// and drawing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -726,22 +727,37 @@
     // equal size before a test uses them.
     QApplication::processEvents();
   }
-  void Mouse(QEvent::Type type, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+  // A 1000 x 1000 picture at 100 %, larger than the view, scrolled to (scrollX, scrollY).
+  void ShowLargePicture(int32_t scrollX, int32_t scrollY) {
+    model.Picture.SetSize(1000, 1000);
+    model.SetZoom(100);
+    model.Update();
+    model.SetScroll(scrollX, scrollY);
+  }
+  void Mouse(QEvent::Type type, int x, int y, Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers held = Qt::NoModifier) {
     QPointF pos(x, y);
     // As in real Qt events, a release carries no held buttons and a move carries no changing
     // button; a press carries the button in both.
     Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent ev(type, pos, widget->viewport()->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : button,
-                   buttons, Qt::NoModifier);
+                   buttons, held);
     QApplication::sendEvent(widget->viewport(), &ev);
   }
-  void Drag(int x0, int y0, int x1, int y1) {
-    Mouse(QEvent::MouseButtonPress, x0, y0);
+  void Drag(int x0, int y0, int x1, int y1, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(QEvent::MouseButtonPress, x0, y0, button);
     // The middle move gives the drag an intermediate position, so OnSelectionChanging can fire
     // before the release.
-    Mouse(QEvent::MouseMove, (x0 + x1) / 2, (y0 + y1) / 2);
-    Mouse(QEvent::MouseMove, x1, y1);
-    Mouse(QEvent::MouseButtonRelease, x1, y1);
+    Mouse(QEvent::MouseMove, (x0 + x1) / 2, (y0 + y1) / 2, button);
+    Mouse(QEvent::MouseMove, x1, y1, button);
+    Mouse(QEvent::MouseButtonRelease, x1, y1, button);
+  }
+  // Turns the wheel with the mouse at (x, y); one notch is 120, positive away from the user.
+  void Wheel(int x, int y, int delta) {
+    QPointF pos(x, y);
+    QWheelEvent ev(pos, widget->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget->viewport(), &ev);
   }
   // grab renders the viewport into a pixmap, so the pixel read is what was drawn.
   QColor At(int x, int y) { return widget->viewport()->grab().toImage().pixelColor(x, y); }
@@ -755,6 +771,12 @@
   double zoom;
   int vx, vy;
   int32_t px, py;
+  // The button pressed and its number in the handlers, the keys held at the press and the flags
+  // they must give in MouseShiftState.
+  Qt::MouseButton button = Qt::LeftButton;
+  int32_t number = 0;
+  Qt::KeyboardModifiers held = Qt::NoModifier;
+  uint32_t shift = 0;
 };
 
 TEST(ImageViewWidgetTest, MousePositionsArriveInPicturePixels) {
@@ -768,6 +790,9 @@
       {"200 %, last pixel", 100, 80, 200, 249, 229, 99, 79},
       {"50 %", 100, 80, 50, 135, 140, 21, 21},
       {"empty picture", 0, 0, 100, 10, 20, -140, -130},
+      {"right button, Shift held", 100, 80, 100, 150, 130, 50, 20, Qt::RightButton, 1, Qt::ShiftModifier, ssShift},
+      {"middle button, Ctrl and Alt held", 100, 80, 100, 150, 130, 50, 20, Qt::MiddleButton, 2,
+       Qt::ControlModifier | Qt::AltModifier, ssCtrl | ssAlt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -780,14 +805,18 @@
     v.model.SelectionEnabled = true;
     v.model.SetZoom(c.zoom);
     std::vector<int32_t> down, up;
-    // The third value is the button, 0 for the left one.
+    // The third value is the button: 0 left, 1 right, 2 middle.
     v.model.OnMouseDown = [&](TObject*, int32_t x, int32_t y, int32_t b) { down = {x, y, b}; };
     v.model.OnMouseUp = [&](TObject*, int32_t x, int32_t y, int32_t b) { up = {x, y, b}; };
-    v.Mouse(QEvent::MouseButtonPress, c.vx, c.vy);
-    v.Mouse(QEvent::MouseButtonRelease, c.vx, c.vy);
-    EXPECT_EQ(down, (std::vector<int32_t>{c.px, c.py, 0}));
-    EXPECT_EQ(up, (std::vector<int32_t>{c.px, c.py, 0}));
+    v.Mouse(QEvent::MouseButtonPress, c.vx, c.vy, c.button, c.held);
+    EXPECT_EQ(v.model.MouseShiftState, c.shift);
+    // The keys are let go before the button, so the release must clear the flags again.
+    v.Mouse(QEvent::MouseButtonRelease, c.vx, c.vy, c.button);
+    EXPECT_EQ(v.model.MouseShiftState, 0u);
+    EXPECT_EQ(down, (std::vector<int32_t>{c.px, c.py, c.number}));
+    EXPECT_EQ(up, (std::vector<int32_t>{c.px, c.py, c.number}));
     EXPECT_EQ(v.model.MouseViewX, c.vx);
+    EXPECT_EQ(v.model.MouseViewY, c.vy);
     EXPECT_FALSE(v.model.HasSelection());  // a click draws nothing
   }
 }
@@ -852,6 +881,101 @@
   }
 }
 
+TEST(ImageViewWidgetTest, ADragPansOnlyWithTheButtonsThatMayPan) {
+  // Each drag starts at view (150, 150) with the picture scrolled to (100, 200), so on picture
+  // pixel (250, 350). number is the button as the handlers get it.
+  struct PanCase {
+    const char* name;
+    Qt::MouseButton button;
+    int32_t number;
+    bool mousePan, selecting;
+    int x1, y1;
+    int32_t scrollX, scrollY;
+    TRect selection;
+  };
+  // A pan moves the picture with the mouse: 50 left and 30 up scrolls by (50, 30). The drag to
+  // (270, 270) asks for (-20, 80) and stops at the left edge.
+  const PanCase cases[] = {
+      {"middle button", Qt::MiddleButton, 2, false, false, 100, 120, 150, 230, TRect{}},
+      {"middle button, selection enabled", Qt::MiddleButton, 2, false, true, 100, 120, 150, 230, TRect{}},
+      {"left button with MousePan", Qt::LeftButton, 0, true, false, 100, 120, 150, 230, TRect{}},
+      {"left button stops at the edge", Qt::LeftButton, 0, true, false, 270, 270, 0, 80, TRect{}},
+      {"left button without MousePan", Qt::LeftButton, 0, false, false, 100, 120, 100, 200, TRect{}},
+      {"right button with MousePan", Qt::RightButton, 1, true, false, 100, 120, 100, 200, TRect{}},
+      {"a selection goes before MousePan", Qt::LeftButton, 0, true, true, 100, 120, 100, 200, Rect(200, 320, 250, 350)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShownView v;
+    v.ShowLargePicture(100, 200);
+    v.model.MousePan = c.mousePan;
+    v.model.SelectionEnabled = c.selecting;
+    std::vector<int32_t> down, up;
+    v.model.OnMouseDown = [&](TObject*, int32_t x, int32_t y, int32_t b) { down = {x, y, b}; };
+    v.model.OnMouseUp = [&](TObject*, int32_t x, int32_t y, int32_t b) { up = {x, y, b}; };
+    v.Drag(150, 150, c.x1, c.y1, c.button);
+    EXPECT_EQ(down, (std::vector<int32_t>{250, 350, c.number}));
+    EXPECT_EQ(up, (std::vector<int32_t>{c.x1 + c.scrollX, c.y1 + c.scrollY, c.number}));
+    EXPECT_EQ(v.model.Selection, c.selection);
+    // The release ends the pan: a move with no button held scrolls nothing.
+    v.Mouse(QEvent::MouseMove, 20, 20, Qt::NoButton);
+    EXPECT_EQ(v.model.ScrollX, c.scrollX);
+    EXPECT_EQ(v.model.ScrollY, c.scrollY);
+    EXPECT_EQ(v.widget->horizontalScrollBar()->value(), c.scrollX);
+    EXPECT_EQ(v.widget->verticalScrollBar()->value(), c.scrollY);
+  }
+
+  // The far edges hold as well; the model gives them, since scroll bars may narrow the view.
+  ShownView v;
+  v.ShowLargePicture(10000, 10000);
+  ASSERT_GT(v.model.MaxScrollX(), 0);
+  v.Drag(200, 200, 100, 100, Qt::MiddleButton);
+  EXPECT_EQ(v.model.ScrollX, v.model.MaxScrollX());
+  EXPECT_EQ(v.model.ScrollY, v.model.MaxScrollY());
+}
+
+TEST(ImageViewWidgetTest, OnlyTheLeftButtonDoubleClicks) {
+  ShownView v;
+  v.model.Picture.SetSize(100, 80);
+  v.model.Update();
+  int doubles = 0;
+  v.model.OnDblClick = [&](TObject*) { ++doubles; };
+  // Qt sends the second press of a double click as a MouseButtonDblClick.
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    SCOPED_TRACE(int(button));
+    doubles = 0;
+    v.Mouse(QEvent::MouseButtonPress, 150, 150, button);
+    v.Mouse(QEvent::MouseButtonRelease, 150, 150, button);
+    EXPECT_EQ(doubles, 0);
+    v.Mouse(QEvent::MouseButtonDblClick, 150, 150, button);
+    v.Mouse(QEvent::MouseButtonRelease, 150, 150, button);
+    EXPECT_EQ(doubles, button == Qt::LeftButton ? 1 : 0);
+  }
+}
+
+TEST(ImageViewWidgetTest, TheWheelScrollsWhenItDoesNotZoomAndTheBarsMoveTheModel) {
+  ShownView v;
+  v.model.MouseWheelZoom = false;
+  v.ShowLargePicture(100, 200);
+  int zooms = 0;
+  v.model.OnZoomChange = [&](TObject*) { ++zooms; };
+  // Only the direction is checked: the length of a step is the desktop's wheel setting.
+  v.Wheel(100, 200, -120);
+  const int32_t lower = v.model.ScrollY;
+  EXPECT_GT(lower, 200);
+  v.Wheel(100, 200, 120);
+  EXPECT_LT(v.model.ScrollY, lower);
+  EXPECT_EQ(v.model.ScrollX, 100);
+  EXPECT_DOUBLE_EQ(v.model.Zoom, 100);
+  EXPECT_EQ(zooms, 0);
+
+  // Moving a scroll bar stands for the user dragging it.
+  v.widget->horizontalScrollBar()->setValue(40);
+  v.widget->verticalScrollBar()->setValue(60);
+  EXPECT_EQ(v.model.ScrollX, 40);
+  EXPECT_EQ(v.model.ScrollY, 60);
+}
+
 TEST(ImageViewWidgetTest, TheWheelZoomsAboutTheMouse) {
   ShownView v;
   v.model.Picture.SetSize(1000, 1000);
@@ -861,11 +985,8 @@
   double px0, py0;
   // The picture point under (100, 200) before zooming, to compare with the one after.
   v.model.ViewToPicture(100, 200, px0, py0);
-  QPointF pos(100, 200);
   // One notch, an angle delta of 120, raises the zoom from 100 to 125 and fires OnZoomChange once.
-  QWheelEvent ev(pos, v.widget->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(v.widget->viewport(), &ev);
+  v.Wheel(100, 200, 120);
   EXPECT_DOUBLE_EQ(v.model.Zoom, 125);
   EXPECT_EQ(zooms, 1);
   double px1, py1;
